The report benchmark times the preview only: first page, full layout, longest stall, paging and zoom. It says nothing about laying the whole report out in one go, saving it as a PDF or printing it. Each of these runs to its end in a single call, so a slowdown there freezes the window and goes unnoticed here.

Please time these three as well and print their figures after the preview's, in the same format. The benchmark must still need no printer. If a PDF cannot be written, it should say so and exit with status 1.

The benchmark declares five sets of samples, `primera`, `todas`, `parada`, `paginar` and `zoom`, and all five describe the preview. The opening comment says the same: first page, all pages laid out, longest stall, one paging or zoom step. A report has three more expensive operations, though. `Diagramar` lays everything out at once, `GuardarComoPdf` writes every page to a file, and `Print` lays the report out again and prints it.

The gap matters because of where that work runs. The preview's layout comes in short slices between events, so the window stays responsive. The other three are plain calls that return a result when they are done, so their whole duration is a stall of the thread that makes them. A change that doubles the cost of drawing pages to a PDF would leave the five present lines untouched, because none of them covers that path.

I put the new loop after the preview's figures are printed, not inside the existing run loop. Inside it, every PDF and every print would warm font caches and churn memory between two previews, and the preview figures would stop being comparable with those from before. Placing it after the printing also means that a failed write does not cost the user the preview figures. The frame's labels should already be filled by then, since the previews have run; `OnPreview` is probably what sets them.

For the PDF I save the store that `Diagramar` has just returned, not the one from `reporte.Almacen()`. The preview's store belongs to the window, and the run loop probably leaves handlers connected to it that refer to variables of a finished run. A store of my own has no such ties, and its lifetime is one turn of the loop. It also splits the costs cleanly: `deUnaVez` holds the layout alone, and `pdf` holds the writing alone. `impresion` includes a second layout, because `Print` does one itself, and its label says so. The store is freed at the end of the turn, after the last sample is taken, so its destruction counts in none of the three.

Printing has to work on a machine with no printer. `Impresora()` gives the report's own `QPrinter`, so I set it to `QPrinter::PdfFormat` with an output file in the temporary folder. `Reporte.h` already includes the `QPrinter` header, so no new include is needed. The saved copy and the printed file get different names, so one operation never overwrites the other's output. From the second turn on, each overwrites its own file, which keeps disk use small.

Both `GuardarComoPdf` and `Print` return false when they cannot write. A failed call may return very quickly, and recording it would show up as an excellent time. So I check the result before adding the sample, write a message to `stderr` and return 1. For example, if the temporary folder cannot take the PDF copy, the present program never finds out and ends with 0 after its five lines. The new one prints the same five lines, then "No se pudo guardar el PDF", and ends with 1.

On a normal run the present program prints its heading and five lines of figures. The new one prints those and then three more, for the layout at once, the PDF and the printing, each with 10 samples, because the new loop makes ten turns like the existing one. With so few samples the p90 and the worst are probably the same value, which already holds for the figures that take one sample per run. The benchmark also takes longer, by ten layouts, ten PDF copies and ten prints.

This is a timing program, so I would not pin any duration in a test. What is worth checking by hand is that it runs offscreen with no printer configured, that the last three lines report 10 samples each, and that the status is 0. The printing figure should usually exceed the layout figure, since it contains a layout plus the drawing. The two comments that summarise the program have to mention the new measurements too, or they would describe only part of what it does.

@@ -1,7 +1,9 @@
 // Times the preview of a 2,000-line report (a synthetic dataset: an SQL
 // series, no office data needed) with the frame of every report: the first
 // page on screen, all pages laid out, the longest stall of the user-interface
-// thread while they are, and one paging or zoom step with its repaint.
+// thread while they are, and one paging or zoom step with its repaint. Then
+// it times what holds that thread from start to end: the whole layout at
+// once, the PDF copy, and the printing (to a PDF file: no printer needed).
 // Prints median and worst of several runs, in elapsed time and in processor
 // time of the user-interface thread (on a machine shared with other work the
 // elapsed time also counts the waits for a processor). A small timing
@@ -33,7 +35,9 @@
 // window. Each run calls Preview, then turns the event loop until the page store is complete. A
 // zero-interval timer measures the gaps between loop turns, and the first Progress signal that
 // finds a page forces one repaint. TReloj pairs an elapsed clock with a thread processor clock,
-// and TCifras collects their samples for the summary.
+// and TCifras collects their samples for the summary. Once the preview's figures are printed, a
+// second loop of ten runs times Diagramar, GuardarComoPdf and Print, each from its call to its
+// return.
 constexpr int Lineas = 2000;
 
 class TReporteLargo : public TReporte {
@@ -145,6 +149,7 @@
     TReporteLargo reporte(modulo, vista);
 
     TCifras primera, todas, parada, paginar, zoom;
+    TCifras deUnaVez, pdf, impresion;
     int paginas = 0;
     for (int corrida = 0; corrida < 10; ++corrida) {
         TReloj reloj;
@@ -220,5 +225,37 @@
     parada.Imprimir("Mayor parada del hilo de la interfaz al diagramar");
     paginar.Imprimir("Cambio de página con su repintado");
     zoom.Imprimir("Cambio de zoom con su repintado");
+
+    // Runs after the previews, so that it cannot disturb their figures, and prints to a file, so
+    // that no printer is needed.
+    const QString copia = dir.path() + QStringLiteral("/copia.pdf");
+    reporte.Impresora().setOutputFormat(QPrinter::PdfFormat);
+    reporte.Impresora().setOutputFileName(dir.path() + QStringLiteral("/impreso.pdf"));
+    for (int corrida = 0; corrida < 10; ++corrida) {
+        TReloj reloj;
+        reloj.Empezar();
+        const std::unique_ptr<TAlmacenDePaginas> almacen = reporte.Diagramar();
+        deUnaVez.Agregar(reloj);
+
+        // The pages are already laid out, so this is the writing alone. A failed call is not
+        // a sample: it may return at once and pass for a good time.
+        reloj.Empezar();
+        if (!almacen->GuardarComoPdf(copia, reporte.Titulo)) {
+            std::fprintf(stderr, "No se pudo guardar el PDF\n");
+            return 1;
+        }
+        pdf.Agregar(reloj);
+
+        // Print lays the report out again, so this figure includes a layout.
+        reloj.Empezar();
+        if (!reporte.Print()) {
+            std::fprintf(stderr, "No se pudo imprimir a un archivo PDF\n");
+            return 1;
+        }
+        impresion.Agregar(reloj);
+    }
+    deUnaVez.Imprimir("Todas las páginas diagramadas de una vez");
+    pdf.Imprimir("Guardado de todas las páginas como PDF");
+    impresion.Imprimir("Impresión a un archivo, diagramado incluido");
     return 0;
 }
